The module tests cannot see a pipe descriptor that leaks once the pipe has lost its name. Unload removes the video pipe, and some tests unlink a pipe while the module runs. A descriptor left open on such a pipe goes unnoticed, because descriptors are looked up by the pipe's path alone. The tests should be able to find descriptors on unlinked pipes. They should check that an unload, a failed start and a reload after a removed pipe leave no such descriptor open. Otherwise a PBX that reloads the module for months could lose descriptors one at a time.

The tests judge descriptor leaks with descriptorsOn, which walks /proc/self/fd, reads each link and counts those whose text equals the given path. That is exact as long as the pipe keeps its name. Once the pipe is unlinked, Linux shows the link as the old path followed by " (deleted)". The comparison with the bare path then fails, and the descriptor drops out of the count although it is still open.

This matters because unlinking is normal in this module's life. The first test already expects /tmp/vframe.fifo to be gone after unload_module. Two other tests unlink a pipe while the module is loaded, and one of those then reloads. These are the moments at which a forgotten close is most likely, and also the moments at which the present count is zero whether or not the module closed anything.

Take a root of /r and a module that unlinks /r/tmp/vframe.fifo at unload but forgets to close it. The link reads "/r/tmp/vframe.fifo (deleted)", so descriptorsOn("/r/tmp/vframe.fifo") returns 0 and looks like success. With the new option set, the function compares against the text with the suffix and returns 1 for the same process. A check that expects 0 then fails, as it should.

The first test is weaker still after the unload: it counts descriptors on the command pipe and asks only whether the video pipe's name exists. The descriptor on the video pipe is not looked at there at all. Merely adding descriptorsOn for the video path would give a check that can hardly fail, since the name is gone by then. It needs the count of unlinked files to mean anything.

I also know that the client record holds both pipe descriptors and that the configuration loader fills it with zeros at every load and reload. A reload therefore has to carry the two numbers across that wipe, or close them before it. I expect the module does so correctly, but this is just the kind of handling that a later change can break quietly, which makes it worth pinning down.

I extend descriptorsOn with a parameter, unlinked, that defaults to false. The loop over /proc/self/fd stays in one place and only the text it compares with is chosen up front. Existing calls with one argument compare with the same path as before, so their meaning does not move. A second function with its own copy of the loop would only invite the two to drift apart.

I considered counting both forms in a single number, the named and the unlinked. That would blur the reload tests: an old pipe still open and a new one never opened would add up to 1, which is the expected value. Keeping the counts apart lets a test say that there is one descriptor on the pipe now at the path and none on any earlier one.

Another route is to compare the total number of open descriptors before and after. That number also includes whatever the host, the logger or the libraries open and keep, so it would probably need allowances that weaken the check. Looking for the module's own two paths needs no allowance, and a failure says which pipe is concerned.

Since several tests want the same statement, I put it into the fixture as expectPipeDescriptors. It takes the expected count per pipe, checks both paths and requires zero on unlinked ones. It also takes a short text saying when it was called, because a failure is reported at the helper's line rather than the caller's, and one test may call it more than once.

A check for zero is only worth something if the counter can return something else. I therefore add a test that involves no module code: it opens a pipe, unlinks it and makes another under the same name. The plain count goes from 1 to 0 and stays there, while the unlinked count goes from 0 to 1 and stays at 1 until the descriptor is closed. The case of the second pipe matters because the reload test does the same thing.

The module tests get a similar control. After a pipe is unlinked under a loaded module, the test first expects one descriptor on the unlinked file, and only then unloads or reloads. In UnloadRemovesOnlyItsOwnVideoPipe this shows that the module still holds the old pipe when the unload begins, so the zero afterwards really speaks of a close.

In the planted cases, the folder branch already expects zero on both paths, and the helper keeps those two checks while adding the unlinked ones. That covers a start that opened one pipe, failed on the other and removed the first. The other branch expected one descriptor on the replaced path. It now expects one on each pipe, and zero for both once the module is unloaded.

For reloads after a removed pipe I want more than the single round that exists. A new test removes the command pipe, then the video pipe, then both, with a reload after each, all in one loaded module. A leak tied to one pipe shows up under its own trace name, and a leak from an early round is still counted in the later ones. The pipe that was not removed must still have exactly one descriptor, which guards against opening it twice.

Every expectation here rests on behaviour the tests already rely on: a removed pipe is made again by the next reload, and a loaded module holds one descriptor per pipe. What is new is the demand that the old descriptor is closed, which I take to be the intended behaviour. The suffix is specific to Linux, but the helper already depends on /proc. A file whose real name ends in " (deleted)" would confuse it, and these tests make none.

@@ -56,15 +56,17 @@
 	return false;
 }
 
-// Open descriptors of this process that name path.
-int descriptorsOn(const std::string &path) {
+// Open descriptors of this process that name path; with unlinked set, those on a file that was
+// at path and has lost that name since (its link then reads path + " (deleted)").
+int descriptorsOn(const std::string &path, bool unlinked = false) {
+	const std::string wanted = unlinked ? path + " (deleted)" : path;
 	int n = 0;
 	DIR *d = opendir("/proc/self/fd");
 	while (dirent *e = readdir(d)) {
 		char target[4096];
 		std::string link = std::string("/proc/self/fd/") + e->d_name;
 		ssize_t len = readlink(link.c_str(), target, sizeof(target) - 1);
-		if (len > 0 && std::string(target, static_cast<size_t>(len)) == path)
+		if (len > 0 && std::string(target, static_cast<size_t>(len)) == wanted)
 			n++;
 	}
 	closedir(d);
@@ -87,7 +89,35 @@
 		s32_Phase = 0;
 		s32_ReLoginPeriod = 60;
 	}
+
+	// The process holds count descriptors on each of the module's pipes, and none on a pipe
+	// that was at one of the paths and is unlinked since. when goes with a failure.
+	void expectPipeDescriptors(int count, const char *when) const {
+		for (const char *path : {"/tmp/cmd.fifo", "/tmp/vframe.fifo"}) {
+			EXPECT_EQ(descriptorsOn(root.at(path)), count) << path << " " << when;
+			EXPECT_EQ(descriptorsOn(root.at(path), true), 0) << "unlinked " << path << " " << when;
+		}
+	}
 };
+
+// The count itself: a descriptor is still found after its pipe lost its name, and another pipe
+// made under that name is not taken for it.
+TEST_F(ModuleTest, DescriptorOnAnUnlinkedPipeIsCountedApart) {
+	std::string path = root.at("/tmp/cmd.fifo");
+	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(descriptorsOn(path), 1);
+	EXPECT_EQ(descriptorsOn(path, true), 0);
+	EXPECT_EQ(unlink(path.c_str()), 0);
+	EXPECT_EQ(descriptorsOn(path), 0);
+	EXPECT_EQ(descriptorsOn(path, true), 1);
+	EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+	EXPECT_EQ(descriptorsOn(path), 0);
+	EXPECT_EQ(descriptorsOn(path, true), 1);
+	close(fd);
+	EXPECT_EQ(descriptorsOn(path, true), 0);
+}
 
 TEST_F(ModuleTest, LoadStartsTheCloudClientAndUnloadLeavesStateZero) {
 	writeConfig(std::string(kConfig) + "pwd = kept-word\nmgr_secret = pondwake\n");
@@ -117,7 +147,7 @@
 	EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), "0");
 	EXPECT_FALSE(root.exists("/tmp/vframe.fifo"));
 	EXPECT_TRUE(isFifo(root.at("/tmp/cmd.fifo")));
-	EXPECT_EQ(descriptorsOn(root.at("/tmp/cmd.fifo")), 0);
+	expectPipeDescriptors(0, "after the unload");
 	// The scheduler threads and the worker are gone again.
 	EXPECT_FALSE(_dwlBrokerWorkerRunning());
 	EXPECT_EQ(threadsNamed("sched"), 0);
@@ -233,13 +263,13 @@
 			EXPECT_TRUE(std::filesystem::is_directory(file));
 			// The half-made start is taken down again.
 			EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), "0");
-			EXPECT_EQ(descriptorsOn(root.at("/tmp/cmd.fifo")), 0);
-			EXPECT_EQ(descriptorsOn(root.at("/tmp/vframe.fifo")), 0);
+			expectPipeDescriptors(0, "after the declined load");
 		} else {
 			EXPECT_TRUE(isFifo(file));
-			EXPECT_EQ(descriptorsOn(file), 1);
+			expectPipeDescriptors(1, "after the load");
 			EXPECT_TRUE(isFifo(other));
 			unload_module();
+			expectPipeDescriptors(0, "after the unload");
 		}
 		std::filesystem::remove_all(file);
 	}
@@ -252,10 +282,13 @@
 	std::string video = root.at("/tmp/vframe.fifo");
 	ASSERT_EQ(unlink(video.c_str()), 0);
 	ASSERT_EQ(mkfifo(video.c_str(), 0600), 0);
+	EXPECT_EQ(descriptorsOn(video, true), 1) << "the module still holds its own pipe";
 	unload_module();
 	EXPECT_TRUE(isFifo(video)) << "someone else's pipe is left in place";
-	ASSERT_EQ(load_module(), 0);
-	unload_module();
+	expectPipeDescriptors(0, "after the first unload");
+	ASSERT_EQ(load_module(), 0);
+	unload_module();
+	expectPipeDescriptors(0, "after the second unload");
 	EXPECT_FALSE(root.exists("/tmp/vframe.fifo"));
 }
 
@@ -319,11 +352,12 @@
 	ASSERT_EQ(unlink(cmd.c_str()), 0);
 	ASSERT_EQ(unlink(video.c_str()), 0);
 	ASSERT_EQ(mkfifo(video.c_str(), 0666), 0); // another pipe under the same name
+	EXPECT_EQ(descriptorsOn(cmd, true), 1) << "the module still holds the removed pipe";
+	EXPECT_EQ(descriptorsOn(video, true), 1) << "the module still holds the removed pipe";
 	pbxhost::log_clear();
 	ASSERT_EQ(reload(), 0);
 	EXPECT_TRUE(isFifo(cmd));
-	EXPECT_EQ(descriptorsOn(cmd), 1);
-	EXPECT_EQ(descriptorsOn(video), 1);
+	expectPipeDescriptors(1, "after the reload");
 	int writer = open(cmd.c_str(), O_WRONLY | O_NONBLOCK);
 	EXPECT_GE(writer, 0) << "no reader on the command pipe";
 	unsigned char unknown = 0xee;
@@ -332,7 +366,42 @@
 	if (writer >= 0)
 		close(writer);
 	unload_module();
-	EXPECT_EQ(descriptorsOn(cmd), 0);
+	expectPipeDescriptors(0, "after the unload");
+}
+
+// Whichever pipe lost its name, and however often: each reload closes the old one and leaves
+// one descriptor per pipe.
+TEST_F(ModuleTest, ReloadsAfterRemovedPipesLeaveNoOldOneOpen) {
+	const struct {
+		const char *name;
+		bool cmd;
+		bool video;
+	} cases[] = {
+		{"command pipe removed", true, false},
+		{"video pipe removed", false, true},
+		{"both pipes removed", true, true},
+	};
+	std::string cmd = root.at("/tmp/cmd.fifo");
+	std::string video = root.at("/tmp/vframe.fifo");
+	writeConfig(kConfig);
+	ASSERT_EQ(load_module(), 0);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		if (c.cmd) {
+			EXPECT_EQ(unlink(cmd.c_str()), 0);
+		}
+		if (c.video) {
+			EXPECT_EQ(unlink(video.c_str()), 0);
+		}
+		EXPECT_EQ(descriptorsOn(cmd, true), c.cmd ? 1 : 0);
+		EXPECT_EQ(descriptorsOn(video, true), c.video ? 1 : 0);
+		ASSERT_EQ(reload(), 0);
+		EXPECT_TRUE(isFifo(cmd));
+		EXPECT_TRUE(isFifo(video));
+		expectPipeDescriptors(1, "after the reload");
+	}
+	EXPECT_EQ(unload_module(), 0);
+	expectPipeDescriptors(0, "after the unload");
 }
 
 // A reload that declines leaves the module loaded but idle, and the stored state says so
